The selection checks for ItemListModel look at single rows. After a Ctrl tap they confirm that one row is selected and that one row has the cursor. A stray selected row, or a second cursor, would go unnoticed by those two checks. The tests also never change the sections while rows are selected, although the user's selection has to stay on the same items when a list updates.

Please check the selected and cursor state across the whole list. Also cover an unselected row being removed and a selected row being reordered within its section.

The selection test ends with two checks at fixed positions: SelectedRole is true at index 1, and CursorRole is true at index 3. The check on the `rows` list above them says which rows were repainted, not what state they ended up in. Taken together, the two role checks confirm that a is selected and that c has the cursor. They do not ask whether c is selected as well, whether a really gave up the cursor, or whether b stayed out of the selection.

For example, suppose the model answered true to CursorRole for both a and c after the Ctrl tap. Row a is repainted in the correct case too, so the `rows` comparison would still give a and c, and both role checks would hold. If I collect the id of each entry whose CursorRole is true, I get a and c where only c is expected, and the test fails. In the correct case the same collection gives a and c for SelectedRole and c alone for CursorRole.

So I want a counterpart to `keys`: a helper that takes a role, walks all the rows and returns the EntryIdRole of those where the role is true. I call it `idsWith`. More index checks would also work, but each one needs a position worked out by hand, and a forgotten row is a silent hole. A list of ids compares in one line, and a failure shows which items are wrong. I keep the two existing index checks, because they also tie the state to a position. `model.selectedItemIds()` would be shorter, but it is a property beside the rows, whereas delegates draw from the roles, so the roles are what I want to read.

The second gap is the combination of a selection with new sections. ItemListState holds its selection by item id, and ItemListSelection declares a `reconcile` whose comment says that it keeps the user's place when the sections change. The model has to agree with that after it has shifted its rows. An index check is awkward here because the positions change, while a comparison by id states the requirement directly.

For removal I select a, add c with a Ctrl tap, and then set sections without b. Before the change c stands at index 3, behind the s1 header, a and b. Afterwards it stands at index 2, and index 3 is the s1 footer. The test expects a and c to be selected and c to have the cursor, with one rowsRemoved signal and no reset. The signal counts matter because a reset could leave the same final roles while discarding the rows the view already has.

For reordering I start from the same selection and turn a, b, c into b, c, a. Rows b and c keep their relative order, and the comment on EntryEdit says that the longest such run never moves, so I expect exactly one rowsMoved signal, the one for a. The selected ids then read c, a, because `idsWith` follows list order. That order is useful in itself: it shows that the selected state travelled with a to its new row and did not stay behind at index 1, where b now stands. The cursor is still on c.

I deliberately remove a row that is not selected. When a selected row or the cursor row disappears, the selection has to settle somewhere else, and `nearestSurvivor` hints at the rule, but its exact outcome is for the selection's own tests to settle. Here each selected item survives, so the expected state is simply the one from before. I infer that from the declarations and their comments, so `reconcile` itself still has to be checked when the tests run.

Both new tests attach a QAbstractItemModelTester in Fatal mode, so inconsistent signals during the removal or the move fail at once. The taps run under the tester as well, which brings the dataChanged signals they cause under its scrutiny. The opening comment describes the helpers, so it needs a sentence about `idsWith`. Nothing outside the tests has to change, since the roles, `tapRow` and `setSections` are already public.

@@ -2,7 +2,8 @@
  * Checks that ItemListModel turns section data into header, row, footer and separator entries, and
  * reports changes with fine-grained signals rather than resets. sections builds two selectable
  * sections from lists of item ids. keys reads each row's KeyRole, so whole layouts can be compared
- * as string lists.
+ * as string lists. idsWith lists the ids of the entries whose given role is true, so the selected
+ * and cursor state of the whole list can be compared the same way.
  */
 #include "velmo/task_workspace_qml/item_list_model.h"
 
@@ -22,6 +23,16 @@
   QStringList result;
   for (int i = 0; i < model.rowCount(); ++i) {
     result.append(model.data(model.index(i), ItemListModel::KeyRole).toString());
+  }
+  return result;
+}
+
+// In list order; role must be one that holds a bool.
+QStringList idsWith(const ItemListModel& model, ItemListModel::Role role) {
+  QStringList result;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const QModelIndex index = model.index(i);
+    if (model.data(index, role).toBool()) result.append(model.data(index, ItemListModel::EntryIdRole).toString());
   }
   return result;
 }
@@ -50,6 +61,38 @@
                                       "sectionFooter:s2"}));
 }
 
+TEST(ItemListModelTest, RemovingAnUnselectedRowKeepsTheSelection) {
+  ItemListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setSections(sections({"a", "b", "c"}, {"d"}));
+  model.tapRow("a", 0);
+  model.tapRow("c", Qt::ControlModifier);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  // Without b, c moves up from index 3 to index 2 and must take its state along.
+  model.setSections(sections({"a", "c"}, {"d"}));
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(idsWith(model, ItemListModel::SelectedRole), (QStringList{"a", "c"}));
+  EXPECT_EQ(idsWith(model, ItemListModel::CursorRole), (QStringList{"c"}));
+}
+
+TEST(ItemListModelTest, AReorderedRowKeepsItsSelection) {
+  ItemListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setSections(sections({"a", "b", "c"}, {"d"}));
+  model.tapRow("a", 0);
+  model.tapRow("c", Qt::ControlModifier);
+  QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  // b and c keep their relative order, so only a moves.
+  model.setSections(sections({"b", "c", "a"}, {"d"}));
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(idsWith(model, ItemListModel::SelectedRole), (QStringList{"c", "a"}));
+  EXPECT_EQ(idsWith(model, ItemListModel::CursorRole), (QStringList{"c"}));
+}
+
 TEST(ItemListModelTest, ASelectionRepaintsOnlyTheRowsWhoseStateChanged) {
   ItemListModel model;
   model.setSections(sections({"a", "b", "c"}, {"d"}));
@@ -68,6 +111,9 @@
   EXPECT_EQ(rows, (QStringList{"a", "c"}));
   EXPECT_TRUE(model.data(model.index(1), ItemListModel::SelectedRole).toBool());
   EXPECT_TRUE(model.data(model.index(3), ItemListModel::CursorRole).toBool());
+  // No other entry is selected or has the cursor.
+  EXPECT_EQ(idsWith(model, ItemListModel::SelectedRole), (QStringList{"a", "c"}));
+  EXPECT_EQ(idsWith(model, ItemListModel::CursorRole), (QStringList{"c"}));
 }
 
 }  // namespace
